Three menu command tests make their own shortcut table the program's current one through the global `keyb` and hand the earlier table back in their last line. If a fatal check fails or an exception is thrown before that line, `keyb` keeps pointing at a table that was destroyed with the test, so one failure can crash or confuse whatever runs next in the same process. The earlier table should come back however such a test ends. A test should confirm this for a normal end, for a failed fatal check, and for one table installed inside the scope of another.

Three tests need the program to see a shortcut table of their own: the key preset test, the F3 test and the test of the resets. Each declares a local `_keyboard keys`, calls `init` on it, copies `keyb` into `oldKeyb` and points `keyb` at the local object. The copy goes back in the statement `keyb = oldKeyb`, which is the last one in the body. `keyb` is a global pointer that the program declares in its keyboard header, so its value outlives any single test.

That last statement runs only if the body reaches it. In googletest a failed ASSERT returns from the function it stands in, and an exception leaves it as well. I take it that the longer bodies contain such fatal checks, and the key preset test also calls `fs::exists`, which can throw. In either case `keys` is destroyed while `keyb` still holds its address. The next code that reads `keyb` then uses an object whose lifetime is over.

Take the key preset test with `keyb` pointing at some table A when it starts. Under the present lines `keyb` becomes `&keys`. If a fatal check then fails, the function returns, `keys` is destroyed and `keyb` is still `&keys`, because `keyb = oldKeyb` never runs. With the new lines the same failure destroys the local table object, its destructor assigns the saved pointer, and `keyb` is A again before the next test starts.

This matters most at the moment when something is already wrong. A single broken expectation should give a single readable failure. With a dangling `keyb` it may be followed by a crash or by odd results in unrelated tests, and the real cause is then harder to find. When every check passes nothing goes wrong, which is why the weakness is easy to overlook.

The cure is to tie the restoration to a scope instead of a statement. `CurrentKeys` derives from `_keyboard`, remembers `keyb` in `earlier`, calls `init`, makes itself current, and puts `earlier` back in its destructor. Destructors run on a normal end, on an early return and during the unwinding of a caught exception, so one rule covers all three. I delete its copy operations, because a copy would carry the same `earlier` and restore it a second time at the wrong moment.

Deriving from `_keyboard` keeps the test bodies as they are. The local variable is still called `keys`, and calls such as `keys.onKeyDown(kF3)` compile unchanged. A guard that only stored and restored a pointer would also work, but each test would still have to declare the table, initialise it, create the guard and assign `keyb`, and forgetting one of those steps would bring the problem back. Replacing the ASSERTs with EXPECTs is worse, since later statements may depend on what a fatal check has established, and exceptions would still skip the last line.

The order of declarations also has to hold. In all three tests `keys` is declared after `Menus u`, so it is destroyed first and `keyb` is restored while the interface objects still exist. That matches the present order on the normal path, where the assignment happens before any local is destroyed. `init` also still runs before the table becomes current, so nothing that reads `keyb` sees a table that is not yet filled.

The F3 test gets the same treatment even though I do not rely on it having a fatal check. It uses the same sequence of four statements, and an ASSERT written into it later would open the same hole. The comment at the end of the key preset test, which explains how the pointer is put back by hand, becomes false, so it goes together with the assignment. The explanation now stands once, above `CurrentKeys`.

The behaviour deserves a test of its own, because the ordinary tests exercise only the normal path while they pass. `leaveEarlyWithOwnKeys` installs a table and then fails `ASSERT_NE(keyb, &keys)`, which fails precisely because the table is current. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that one failure with the text "left early" and keeps it from failing the test around it. Afterwards `keyb` must equal the pointer read at the start. With a restoring statement at the end of that function instead of the destructor, this last comparison would fail.

The same test covers nesting. With `keyb` at `before`, creating `outer` makes it `&outer`, and creating `inner` makes it `&inner`. The end of the inner block gives `&outer` and the end of the outer block gives `before`. The test creates a `UiWorld` first, since `init` probably expects the interface to exist, as it does in the other tests. I leave the exception path without a case of its own, because it goes through the same destructor. No expectation in the three existing tests changes.

@@ -1,6 +1,7 @@
 // What the menu items run: flips with their undo, placing images, key presets, the resets, the
 // About box, the new-version notice, the language chooser and the interface face per language.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A shortcut table with the default keys that is the program's current one while it lives. `keyb`
+// is a global, so the destructor puts the earlier pointer back: that also happens when a failed
+// ASSERT or an exception leaves the test early, and `keyb` never outlives the table it points at.
+struct CurrentKeys : _keyboard {
+  CurrentKeys() {
+    init();
+    keyb = this;
+  }
+  ~CurrentKeys() { keyb = earlier; }
+  CurrentKeys(const CurrentKeys&) = delete;
+  CurrentKeys& operator=(const CurrentKeys&) = delete;
+
+  _keyboard* earlier = keyb;
+};
+
+// Fails a fatal check while its own table is the current one, as a broken test would.
+void leaveEarlyWithOwnKeys() {
+  CurrentKeys keys;
+  ASSERT_NE(keyb, &keys) << "left early";
 }
 
 // Fixture for commands that need a document, which build creates before each menu is opened.
@@ -206,10 +228,7 @@
   tstest::TempProfile profile;
   fs::create_directories(profile.profile() / "Data");
   Menus u({32, 44});
-  _keyboard keys;
-  keys.init();
-  _keyboard* oldKeyb = keyb;
-  keyb = &keys;
+  CurrentKeys keys;
   const int e = 100;
   // Preset 2 binds entry 100 to "a" alone.
   irf->keybPreset = 1;
@@ -244,9 +263,6 @@
   u.answerList(32, 1);
   EXPECT_FALSE(fs::exists(profile.profile() / "Data/prs2.kbd"));
   EXPECT_EQ(keys.entries[e].keys.key[0], defaults.key[0]);
-  // keyb is a global, so the test points it at its own table and puts the old pointer back at the
-  // end.
-  keyb = oldKeyb;
 }
 
 // F3 takes the second preset as the list does, and the View menu's caption follows at the next
@@ -256,10 +272,7 @@
   tstest::TempProfile profile;
   fs::create_directories(profile.profile() / "Data");
   Menus u({32});
-  _keyboard keys;
-  keys.init();
-  _keyboard* oldKeyb = keyb;
-  keyb = &keys;
+  CurrentKeys keys;
   irf->keybPreset = 0;
   constexpr int kF3 = 99;  // virtual key code
   // Each key event is followed by sendCommand with the matching press flag, so the table sees one
@@ -273,7 +286,25 @@
   wnd[32].visible = 1;
   wnd[32].getWidthHeight_draw();
   EXPECT_EQ(wnd[32].cheacks[VIEW_KEY_PRESETS].caption, locText(189) + std::wstring(L" 2"));
-  keyb = oldKeyb;
+}
+
+// A test's own shortcut table is current only within its scope, however that scope is left.
+TEST(MenuCommands, TheEarlierShortcutTableComesBackHoweverATestEnds) {
+  UiWorld u;
+  _keyboard* const before = keyb;
+  {
+    CurrentKeys outer;
+    EXPECT_EQ(keyb, &outer);
+    {
+      CurrentKeys inner;
+      EXPECT_EQ(keyb, &inner);
+    }
+    EXPECT_EQ(keyb, &outer) << "the inner table gives way to the one before it";
+  }
+  EXPECT_EQ(keyb, before);
+  // The failure is expected here, so it does not count against this test.
+  EXPECT_FATAL_FAILURE(leaveEarlyWithOwnKeys(), "left early");
+  EXPECT_EQ(keyb, before) << "a failed ASSERT restores it as well";
 }
 
 TEST(MenuCommands, ResetOptionsAndShortcuts) {
@@ -285,10 +316,7 @@
   std::vector<std::string> asked;
   tstest::MessageLog answers(asked);
   Menus u({33, 44});
-  _keyboard keys;
-  keys.init();
-  _keyboard* oldKeyb = keyb;
-  keyb = &keys;
+  CurrentKeys keys;
 
   // The reset item opens a two-entry list: index 0 resets the options and asks for a restart,
   // index 1 resets the shortcuts.
@@ -317,7 +345,6 @@
   u.answerList(33, -1);
   EXPECT_TRUE(irf->lockFl);
   EXPECT_EQ(asked.size(), 1u);
-  keyb = oldKeyb;
 }
 
 TEST(MenuCommands, AboutClosesOnAnyReleaseAndTheNoticeIsCentred) {
